The test where two consoles save different configurations to one file proves only that both names survive. Both consoles start with Trim at 3, so the test would still pass if one console's settings ended up under the other's name. The later check for a Trim of 9 finds that text anywhere in the file, whichever configuration holds it. Let a test console start with a Trim of its own, still 3 by default, and have this test check that From A, A again and the renewed From B load with the values they were saved with.

The weakness starts in `Store`. It builds its model with a fixed `Trim` of 3, and `Console` holds a plain `Store`, so two consoles in one test are identical until something changes `trim`. In the two-console test, `a` creates "From A" and `b` creates "From B" before any such change. Both configurations therefore hold the same number, and the checks that follow compare lists of names. A merge that kept both names but attached the wrong contents would pass them.

The later check has a related gap. `a` sets `trim` to 9 and saves over `Id(2)`, and after `b` has saved again the test searches the file's text for a `Trim` of 9. That shows the number is somewhere in the file, but not that it belongs to the renewed "From B". The identifier that `SaveToConfigByUUID` returns would settle this, but the test only asks whether it is clear and then discards it.

I want the starting value to be an option of `Store`, passed through by `Console`, with 3 as the default. The text checks elsewhere that probably rely on 3 then keep working, and a declaration such as `Store store;` means what it means today. The alternative is to call `SetHardwareValue` on each console's `trim` at the top of the test. That would work, but the point of the test is that the two consoles differ from the start, and `Console a(5), b(6);` says so where they are declared.

The other part is a way to ask a console what a configuration contains. `LoadedTrim` sets `trim` to -1, loads the configuration through `Do`, and returns where `trim` stands. Setting it first matters because a failed load would otherwise return whatever an earlier load or save had left there, which could happen to be the expected number. With -1, both a failed load and a configuration without a `Trim` show up as a mismatch. A `Value` does not clamp to its range, so -1 is stored as it is. An optional result could separate the two failures, but each test expects a definite number, so a plain `float` is enough.

Take the state after both first saves. At present, loading `Id(1)` or `Id(2)` in `b` should give 3 either way, so the result says nothing about who saved it. With the new starting values, `Id(1)` has to give 5 and `Id(2)` has to give 6 in that same console. If the contents were swapped, the results would be 6 and 5 and both checks would fail, although the list of names would still read "From B", "From A".

The end of the test should look at the file and not at what `a` or `b` holds in memory. I use a third console for that and call `Listed` on it first, which makes it read the file and confirms the four names in order. It then loads `Id(1)` and `Id(3)`, which must both give 5, because `a` stays at 5 until it is set to 9 after "A again" has been made. The renewed identifier must give 9. The existing text search stays, since it also pins the written form of the number.

`LoadedTrim` has a side effect: it moves the console's own `trim`, so a later save from that console would store the loaded value. Here only `b` and the third console load anything. `b` is set to 0 before it makes "B again", and the third console saves nothing. The helper's comment should still mention this for whoever writes the next test. I do not check the 0 in "B again", because I have not confirmed that a zero is stored like any other number.

On the C++ side, both constructors are `explicit` and have a default argument, so they also serve as default constructors. In `Store`, `trim` is declared after `device` and `manager`, so the device is complete when the constructor calls `device.Number`. The comment on `Store` says that `Trim` starts at 3, so it has to describe the default instead. The final check that `fNotices` is empty now also covers the loads, which must bring the user no message.

@@ -23,13 +23,16 @@
 using Zorbine::FileSpecification;
 using Zorbine::UUIDObj;
 
-// A model with one input whose Trim starts at 3, and a manager on it without an undo list. Tests
-// change trim to see which state a save wrote or a load brought back.
+// A model with one input whose Trim starts at 3 unless a test asks for another value, and a
+// manager on it without an undo list. Tests change trim to see which state a save wrote or a load
+// brought back.
 struct Store
 {
+    explicit Store(float startingTrim = 3) : trim(device.Number({1, 0, 0, 2}, "Trim", startingTrim)) {}
+
     TinyDevice device{1, 1, 2, 0};
     ConfigManager manager{&device, nullptr};
-    Value* trim = device.Number({1, 0, 0, 2}, "Trim", 3);
+    Value* trim; // made by the constructor, so it has to stand after the device
 };
 
 FileSpecification Spec(std::string const& path)
@@ -597,6 +600,10 @@
 // Two consoles on one file: each has a store of its own, swapped into the process before it acts.
 struct Console
 {
+    // Consoles that start with different Trims save configurations that can be told apart by more
+    // than their names.
+    explicit Console(float startingTrim = 3) : store(startingTrim) {}
+
     ConfigManager::SharedState state;
     Store store;
     // Runs the action with this console's state in the process and takes it out again afterwards.
@@ -615,6 +622,15 @@
         } back{state};
         return action(store.manager);
     }
+    // Loads the configuration into this console and gives the Trim it brought. The answer is -1
+    // when the load fails or brings no Trim, so no test should save that value. The console's own
+    // Trim is changed by this, and a later save would store it.
+    float LoadedTrim(UUIDObj const& id)
+    {
+        store.trim->SetHardwareValue(-1, 0);
+        Do([&id](ConfigManager& m) { return m.LoadConfigByUUID(id); });
+        return store.trim->GetHardwareValue();
+    }
     // The list as the console shows it after its start or its last change.
     std::vector<std::string> Listed()
     {
@@ -650,19 +666,22 @@
 // again, From B after A's next one.
 TEST_F(ConfigStoreTest, TwoConsolesSavingDifferentConfigurationsKeepBoth)
 {
-    Console a, b;
+    Console a(5), b(6);
     a.Do([](ConfigManager&) { ConfigManager::UpdateConfigNames(); });
     b.Do([](ConfigManager&) { ConfigManager::UpdateConfigNames(); });
     ASSERT_TRUE(a.Do([](ConfigManager& m) { return m.CreateNewConfig(U("From A"), Id(1)); }));
     ASSERT_TRUE(b.Do([](ConfigManager& m) { return m.CreateNewConfig(U("From B"), Id(2)); }));
     EXPECT_EQ((Names{"From B", "From A"}), b.Listed()) << "what A saved is listed by B after its save";
+    EXPECT_EQ(5, b.LoadedTrim(Id(1))) << "From A came with A's settings";
+    EXPECT_EQ(6, b.LoadedTrim(Id(2))) << "From B kept B's settings";
     EXPECT_EQ((Names{"From B", "From A"}), NamesInTheFile());
 
     ASSERT_TRUE(a.Do([](ConfigManager& m) { return m.CreateNewConfig(U("A again"), Id(3)); }));
     EXPECT_EQ((Names{"From A", "A again", "From B"}), NamesInTheFile());
     // Saving over keeps the other writer's configurations too.
     a.store.trim->SetHardwareValue(9, 0);
-    EXPECT_FALSE(a.Do([](ConfigManager& m) { return m.SaveToConfigByUUID(Id(2)); }).IsClear());
+    const UUIDObj savedOver = a.Do([](ConfigManager& m) { return m.SaveToConfigByUUID(Id(2)); });
+    EXPECT_FALSE(savedOver.IsClear());
     b.store.trim->SetHardwareValue(0, 0);
     // B still knows From B as Id(2), but A's save over it gave it a new identifier. The old one is
     // gone from the file and is dropped, B again comes after From A, and then follow A again and
@@ -671,6 +690,14 @@
     EXPECT_EQ((Names{"From A", "B again", "A again", "From B"}), NamesInTheFile());
     EXPECT_NE(std::string::npos, Read(FilePath()).find("<DBLE name=\"Trim\" value=\"9\"/>"))
         << "A's save over \"From B\" is what the file holds";
+
+    // A third console has only the file to go by. Each configuration that A saved must bring the
+    // Trim that A had at that save.
+    Console later;
+    EXPECT_EQ((Names{"From A", "B again", "A again", "From B"}), later.Listed());
+    EXPECT_EQ(5, later.LoadedTrim(Id(1)));
+    EXPECT_EQ(5, later.LoadedTrim(Id(3)));
+    EXPECT_EQ(9, later.LoadedTrim(savedOver));
     EXPECT_TRUE(fNotices.empty());
 }
 
